rateGrid leaves Rating's score at 0 however hard the puzzle is, so two puzzles with the same technique cannot be compared on the finer scale. Report the hardest step's score, including when the reasoning stops before the grid is full, and give every recorded step its own score.

Rating and LogicStep both have a score field, in tenths on Sukaku Explainer's scale, but the loop in rateGrid only accumulates the technique and the step count. Each step is recorded with whatever score its finder left, which is probably 0, and rating.score is not updated at all. The return on a contradiction builds a Rating from the technique and steps alone, so its score also falls back to the default 0.

I compute the score in one helper that rateGrid calls once a step has been found. Setting it in each finder would repeat the scale across several places, and the technique, groups and ruledOutCells of a finished step already determine the value. Two techniques need more than a table lookup. A hidden single scores 12 in a box and 15 in a line, while locked candidates score 28 when the cells ruled out lie in the box and 26 when they lie on the line. A nonzero score from a finder is kept, because a chain's score depends on its length, which the table does not know.

The maximum score has to be tracked separately from the maximum technique, because the two orders differ. A puzzle whose hardest steps are a hidden pair (34) and an X-wing (32) still rates XWing, but its score becomes 34. A grid with one empty cell that is filled by a naked single gives NakedSingle, 1 step and score 0 today; with the helper it gives the same technique and count with score 23.

A full grid takes no step and keeps score 0. The contradiction return should carry rating.score just as it carries rating.steps, so that both describe the steps taken before it. Techniques and step counts do not change, so callers that read only those are unaffected. A test should pin down both hidden single values, both locked candidates values, the hidden pair with X-wing case, and that the rating's score equals the maximum over the recorded steps.

@@ -134,6 +134,22 @@
                    findHiddenSubset(board, places, 3, step) || findFish(places, 2, step) || findFish(places, 3, step) ||
                    findXYWing(board, step);
   return any ? Progress::Step : Progress::Stalled;
+}
+
+// The score of a step whose finder gave it none, in tenths as LogicStep's.
+uint8_t techniqueScore(const LogicStep& step) {
+  // Indexed by the enum's value, from NakedSingle to XYWing, the last technique findStep tries.
+  static const uint8_t kScores[] = {23, 15, 26, 30, 34, 36, 40, 32, 38, 42};
+  const uint32_t firstBox = firstGroup(GroupKind::Boxes);
+  const unsigned boxes = step.groups >> firstBox;
+  // A digit's only place is easier to see in a box than in a row or column.
+  if (step.technique == Technique::HiddenSingle && boxes != 0) return 12;
+  if (step.technique == Technique::LockedCandidates && boxes != 0) {
+    // Ruling out inside the box, from the line, is harder than along the line, from the box.
+    const TileSet box = kGeometry.groupBits[firstBox + static_cast<uint32_t>(lowestDigit(boxes))];
+    if ((step.ruledOutCells & ~box).Empty()) return 28;
+  }
+  return kScores[static_cast<int>(step.technique)];
 }
 
 }  // namespace
@@ -183,7 +199,7 @@
     LogicStep step;
     const Progress found = findStep(board, step);
     // The steps taken before the contradiction are still reported.
-    if (found == Progress::Contradiction) return Rating{Technique::NoSolution, rating.steps};
+    if (found == Progress::Contradiction) return Rating{Technique::NoSolution, rating.steps, rating.score};
     if (found == Progress::Stalled) {
       // The techniques are sound, so only a search can tell a grid they
       // cannot finish from one that has no solution at all.
@@ -197,6 +213,9 @@
     }
     // max gives the hardest technique because the enum runs from easiest to hardest.
     rating.technique = std::max(rating.technique, step.technique);
+    // The scores order some techniques differently, so their maximum is kept apart.
+    if (step.score == 0) step.score = techniqueScore(step);
+    rating.score = std::max<int>(rating.score, step.score);
     ++rating.steps;
     if (steps) steps->push_back(step);
   }
